The parameter texts of the data commands are written by hand next to the parameter lists they describe, and only comments ask maintainers to keep the two in step. A renamed parameter or a new validation type therefore compiles cleanly while callers read an outdated text. For the family's main commands and for Advanced Filter and Consolidate, a parameter missing from its command's text should stop the build. So should a mismatch in the word lists for validation type, error style, sort order, orientation, grouping lines and summary functions. What callers see today must stay exactly the same.

The weakness is stated in the file's own comments. The one above `validation_types` says that a new kind needs an entry in both places, or callers are not told of it. The one above `detail_args` says that its first three entries repeat `outline_args` and that the two lists must be kept in step. Both are rules that a person has to remember, and the compiler checks neither of them.

The result of forgetting is quiet. If someone adds a ninth word to `validation_types`, the command accepts it, but `validation_params` still offers the old words. Nothing fails: the build is clean, and a caller who relies on the text never learns of the new kind. Renaming a parameter is worse, because the text then advertises a key that the command no longer declares.

One way out is to generate the texts from the parameter lists. `CommandSpec` already has a route for that, since an empty `params` means the text is made from the rows. I don't want it here, because these texts carry more than names. The advanced filter text explains how criteria rows and columns combine, and what happens without `copyTo`. Generated texts would lose that and would also change what callers read. So the texts stay handwritten, and the build compares them with the lists.

Everything needed for the comparison is already constant. The tables are `constexpr`, each `CommandSpec` holds its `args` as a span over constant `Param` rows, and `Choices` has `constexpr` members `find` and `value`. The helpers can therefore be `consteval` functions used in `static_assert`, so they add no work at run time. `choices` in `param.h` is already `consteval`, so this asks nothing new of the compiler.

The first question is what counts as mentioning a parameter. A plain substring search is too weak: in the subtotal text, `column` would be found inside `columns`. Whole-word matching is still too weak, because the texts contain prose. The advanced filter text says "rows OR'ed, columns AND'ed", and that must not pass for a key named `columns`. So `key_end` accepts a name only after `{`, `, ` or `| `, and only before `?`, `:`, `,` or `}`. In the prose, `columns` is followed by a space, so it is rejected, whereas `columns: ["C"]` in the subtotal text is accepted.

`names_keys` then asks this for a whole parameter list, and `rows_tell_their_keys` asks it for each row of a table. One assertion behind each table covers the rows that are there now and any row added later. A row with an empty text is skipped, since its text comes from the parameter rows and cannot disagree with them.

Words need a comparison in both directions. `lists_words` finds the key, takes the run of words after the colon and splits it at `|`. A listed word that the table does not know fails the check, and so does an enumerator that no listed word stands for. The second test works on enumerators and not on spellings, because some tables hold two spellings of one meaning. `consolidate_functions` has both `countNums` and `countnums`, and the text rightly shows only the first.

Take the consolidate text as an example. After the key `function`, the remainder starts with `?: sum|count|countNums|average|max|min|product, topRow`. The helper drops the question mark and the colon with its space, then cuts at the comma, which leaves seven words. `countNums` marks both spellings as told, because both carry `ConsolidateFn::CountNums`, so the check passes. If `product` were dropped from that text, the present code would still build and callers would simply not be offered it. With the new assertion its entry stays unmarked, `lists_words` returns false and the build stops.

The second example is a renamed key. Suppose the advanced filter text said `copyto` while the parameter is still called `copyTo`. Today that compiles, and a caller who follows the text writes a key that the command does not declare. With the check, `key_end` returns `npos` for `copyTo`, `names_keys` returns false, and the assertion behind `tool_table` fails with a message that says what is wrong.

Some places must stay outside the checks, and I want the comments to say so. The sort text does not offer `row` or the word `none` for a sort key, so I compare neither the key members nor the `by` words there. The operator words of `validation_params` come from `cf_operators`, which belongs to another header and probably serves conditional formatting as well, so I don't tie this text to that list. The import rows are left out too, because `data.getData` shares its arguments with `data.fromTextCsv` and tells fewer of them. Widening any of these texts would change what callers read, which is a separate decision.

For `detail_args` a check is not the best answer, since the repetition itself can go. `followed_by` copies a shared list and puts one more parameter at its end, so `detail_args` becomes `outline_args` followed by `level`. The order remains `rows`, `cols`, `by`, `level`, and the words, the policy for unknown words and the warning text come along with the copied entries. The result is a `std::array<Param, 4>` and no longer a plain array, but it converts to the `std::span<const Param>` that `row` takes, so the table rows using it need no change.

The two texts in `tool_table` are inline literals on very long rows. The word check needs a name for the consolidate text, and the advanced filter text reads better in the same form, so both become constants above the table. The characters must stay identical, including the escaped quotes and the spaces where a literal is split over lines. The comment about criteria syntax and `copyTo` moves along with them, because it is about the texts.

Nothing changes for callers of the family. `specs()` and `tool_specs()` return spans over the same rows in the same order, so the filter test that collects each `row.id` from `specs()` reads what it reads now. Handlers and record modes are untouched. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the test of agreement, and they run on every build. What a runtime test can usefully pin down is the part that is now composed: `data.hideDetail` and `data.showDetail` should each have four parameters named `rows`, `cols`, `by` and `level`, in that order. A second case could compare the two tool texts with their full expected strings, to guard against a space lost where a literal is split. Each assertion can also be tried by hand, by misspelling one key or one word and confirming that the build stops with the matching message.

@@ -1,6 +1,11 @@
 // The data family's command table, in the family's fixed order, with the parameter rows its
 // commands share.
 #include "engine/cmd/data/data_family.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/cmd/data/advanced_filter.h"
 #include "engine/cmd/data/consolidate.h"
@@ -38,6 +43,72 @@
 // Shared by the five AutoFilter rows, from data.filter to data.reapply.
 constexpr Needs filtering = Need::AutoFilter;
 
+// The checks below run while the file is compiled. They hold the handwritten parameter texts to
+// the parameter lists and word tables they describe.
+
+// Where the key `name` ends in a parameter text; npos when the text has no such key. A key stands
+// after "{", ", " or "| " and before "?", ":", "," or "}", so a name that turns up only inside
+// another word or in the prose of the text does not count.
+consteval std::size_t key_end(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + name.size());
+    const bool opens = before.ends_with("{") || before.ends_with(", ") || before.ends_with("| ");
+    const bool closes = !after.empty() && std::string_view("?:,}").find(after.front()) != std::string_view::npos;
+    if (opens && closes) return at + name.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text has a key for each parameter of the list.
+consteval bool names_keys(std::string_view text, std::span<const Param> args) {
+  for (const Param& p : args)
+    if (key_end(text, p.name) == std::string_view::npos) return false;
+  return true;
+}
+
+// The same for each row of a table. A row with an empty text is passed over: its text is made
+// from the parameter list.
+consteval bool rows_tell_their_keys(std::span<const CommandSpec> table_rows) {
+  for (const CommandSpec& spec : table_rows)
+    if (!spec.params.empty() && !names_keys(spec.params, spec.args)) return false;
+  return true;
+}
+
+// Whether the words behind a key ("order: asc|desc") are those of its table: each listed word is
+// known, and each enumerator is listed under at least one of its spellings.
+template <class E, std::size_t N>
+consteval bool lists_words(std::string_view text, std::string_view name, const Choices<E, N>& known) {
+  const std::size_t end = key_end(text, name);
+  if (end == std::string_view::npos) return false;
+  std::string_view list = text.substr(end);
+  if (list.starts_with("?")) list.remove_prefix(1);
+  if (!list.starts_with(": ")) return false;
+  list.remove_prefix(2);
+  list = list.substr(0, list.find_first_of(" ,}"));
+  std::array<bool, N> told{};
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    const auto value = known.find(list.substr(0, bar));
+    if (!value) return false;
+    for (std::size_t i = 0; i < N; ++i)
+      if (known.value(i) == *value) told[i] = true;
+    list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+  }
+  for (bool t : told)
+    if (!t) return false;
+  return true;
+}
+
+// A parameter list that repeats a shared one and ends with one parameter more.
+template <std::size_t N>
+consteval std::array<Param, N + 1> followed_by(const Param (&shared)[N], Param last) {
+  std::array<Param, N + 1> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = shared[i];
+  out[N] = last;
+  return out;
+}
+
 // The list holds the known words only. The fallback to Rows, for a missing and for an unknown word
 // alike, is set where sort_args uses it.
 constexpr auto orientations = choices<SortLines>({{SortLines::Rows, "rows"}, {SortLines::Columns, "columns"}});
@@ -54,8 +125,8 @@
     {SortBy::FontColor, "fontColor"},
     {SortBy::None, "none"},
 });
-// These words also appear in validation_params, so a new kind needs an entry in both places, or
-// callers are not told of it.
+// These words also appear in validation_params, so a new kind needs an entry in both places; the
+// build stops when one of them is forgotten.
 constexpr auto validation_types = choices<ValidationKind>({
     {ValidationKind::Any, "any"},
     {ValidationKind::Whole, "whole"},
@@ -147,11 +218,9 @@
 constexpr Param validate_args[] = {param::cell("cell"), param::text("input")};
 // A `rows` or `cols` text that is not a range is passed over: the selection decides.
 constexpr Param outline_args[] = {param::text("rows"), param::text("cols"), param::word("by", line_kinds).unknown_as_default().telling("the selection's shape decides")};
-// The first three entries repeat outline_args, so that a group is named the same way when it is
-// made and when it is folded. Keep the two lists in step. The bounds 1 to 7 of "level" stand only
-// in the parameter text, not in this entry.
-constexpr Param detail_args[] = {param::text("rows"), param::text("cols"), param::word("by", line_kinds).unknown_as_default().telling("the selection's shape decides"),
-                                 param::whole("level")};
+// Built on outline_args, so that a group is named the same way when it is made and when it is
+// folded. The bounds 1 to 7 of "level" stand only in the parameter text, not in this entry.
+constexpr auto detail_args = followed_by(outline_args, param::whole("level"));
 // Here "rows" and "cols" are level numbers, while in outline_args and detail_args the same names
 // are texts such as "2:5". The text of data.showLevels allows 1 to 8, one more than the seven
 // group levels: 1 shows only the top summaries, and each further number opens one more level.
@@ -204,6 +273,20 @@
 constexpr std::string_view subtotal_params =
     "{range?, groupBy: \"A\", function?: sum|count|average|max|min|product, columns: [\"C\"], header?: true}";
 
+// The word lists in these texts, held to their tables. Not compared: the `by` words of a sort key,
+// since sort_params does not offer "none" (nor the key's `row`), and the operators of
+// validation_params, whose table belongs to conditional formatting.
+static_assert(lists_words(sort_params, "order", sort_orders), "sort_params and sort_orders differ");
+static_assert(lists_words(sort_params, "orientation", orientations), "sort_params and orientations differ");
+static_assert(lists_words(validation_params, "type", validation_types), "validation_params and validation_types differ");
+static_assert(lists_words(validation_params, "errorStyle", error_styles), "validation_params and error_styles differ");
+static_assert(lists_words(group_params, "by", line_kinds), "group_params and line_kinds differ");
+static_assert(lists_words(subtotal_params, "function", subtotal_functions), "subtotal_params and subtotal_functions differ");
+// The keys of the two nested filter records; the keys of the commands themselves are checked
+// behind the table.
+static_assert(names_keys(filter_by_params, custom_filter_members), "filter_by_params leaves out a key of `custom`");
+static_assert(names_keys(filter_by_params, top_filter_members), "filter_by_params leaves out a key of `top`");
+
 // Each row binds an id to its argument list and handler, and the two must agree: handlers look
 // parameters up by the names declared in the list and lean on the declared kinds. filter_by, for
 // one, walks "values" as an array without testing it, because filter_by_args declares it with
@@ -233,6 +316,10 @@
     row("data.flashFill",      "Flash Fill",                    has_doc, no_needs,                           flash_fill_args,      edit_cmds::flash_fill,   undoable,  data_tools,      "{range?}",                                                     ""),
 };
 
+// import_table is not held to this: data.getData shares import_args with data.fromTextCsv and
+// tells fewer of its keys.
+static_assert(rows_tell_their_keys(table), "a data command's text leaves out one of its parameters");
+
 }  // namespace
 
 // The span points into the table above, which has static storage, so callers may keep it for the
@@ -293,14 +380,28 @@
                                           .refusing("unknown function `{}`"),
                                       param::flag("topRow"), param::flag("leftColumn")};
 
-// Of the parameters in these two rows only "criteria" is marked as needed. The texts are the one
-// place where callers learn the criteria syntax and the effect of leaving out "copyTo", so they
-// have to follow the handlers.
+// The two texts are the one place where callers learn the criteria syntax and the effect of
+// leaving out "copyTo", so they have to follow the handlers. The build checks their keys and the
+// function words, not the prose.
+constexpr std::string_view advanced_filter_params =
+    "{range? (list with headers; default current region), criteria: \"H1:I3\" (header row of field names; rows OR'ed, "
+    "columns AND'ed; \">100\", \"=abc\", \"a*\", \"<>\"; blank-headed formula cells are computed criteria for the first "
+    "data row), copyTo?: \"K1\" (else filter in place by hiding rows), unique?: bool}";
+constexpr std::string_view consolidate_params =
+    "{sources: [\"Sheet2!A1:C10\", ..], destination?: \"A1\" (default active cell), function?: "
+    "sum|count|countNums|average|max|min|product, topRow?: bool, leftColumn?: bool (consolidate by labels; else by "
+    "position)}";
+static_assert(lists_words(consolidate_params, "function", consolidate_functions),
+              "consolidate_params and consolidate_functions differ");
+
+// Of the parameters in these two rows only "criteria" is marked as needed.
 constexpr CommandSpec tool_table[] = {
-    //  id                      label                available needs                    args                  run               record    menu          params  shortcut
-    row("data.advancedFilter",  "Advanced…",         has_doc,  no_needs,                advanced_filter_args, advanced_filter,  undoable, sort_filter,  "{range? (list with headers; default current region), criteria: \"H1:I3\" (header row of field names; rows OR'ed, columns AND'ed; \">100\", \"=abc\", \"a*\", \"<>\"; blank-headed formula cells are computed criteria for the first data row), copyTo?: \"K1\" (else filter in place by hiding rows), unique?: bool}", ""),
-    row("data.consolidate",     "Consolidate…",      has_doc,  no_needs,                consolidate_args,     consolidate,      undoable, data_tools,   "{sources: [\"Sheet2!A1:C10\", ..], destination?: \"A1\" (default active cell), function?: sum|count|countNums|average|max|min|product, topRow?: bool, leftColumn?: bool (consolidate by labels; else by position)}", ""),
+    //  id                      label                available needs                    args                  run               record    menu          params                   shortcut
+    row("data.advancedFilter",  "Advanced…",         has_doc,  no_needs,                advanced_filter_args, advanced_filter,  undoable, sort_filter,  advanced_filter_params,  ""),
+    row("data.consolidate",     "Consolidate…",      has_doc,  no_needs,                consolidate_args,     consolidate,      undoable, data_tools,   consolidate_params,      ""),
 };
+
+static_assert(rows_tell_their_keys(tool_table), "a data tool's text leaves out one of its parameters");
 
 }  // namespace
 
